The tests of the trained evaluation mostly compare it with itself: features kept move by move against features computed from scratch, one side's value against the other's. A mistake made the same way on both sides passes. Hold features and values to what the patterns and weights define, and check the layout of the weight tables, the stage chosen for 1 to 60 empty squares, and that a file saved to disk loads back with the same weights. Also check that a failed install drops weights that were already installed. Only the tests should change.

The weakness in these tests is that their two sides share a source. In incrementalEqualsFull, a Features value is built with Features::of, moved along by play, and then compared with another call of Features::of. That proves play and Features::of agree with each other. It does not prove that either of them encodes the board the way the patterns are meant to be encoded.

The same holds for sideSymmetric. It evaluates a position as side A to move, then swaps the bitboards and evaluates it as side B to move, and requires equal results. If evaluate read a wrong but consistent part of the weight table for both sides, the two numbers would still be equal. The test has no third number that comes from somewhere else.

What I need is a reference that is slow, obvious and independent of the code under test. The header defines an index as the configuration of an instance's squares in base 3, first square lowest, with digit 0 for empty, 1 for side A and 2 for side B. A loop over squaresOf says exactly that, so definedFeatures becomes the reference. It is far too slow for a search, which does not matter here.

A small example fixes the arithmetic. Suppose an instance has the squares 0, 1 and 2, side A owns square 0 and side B owns square 2. The index by definition is 1 plus 0 times 3 plus 2 times 9, which is 19. If Features::of and play both read the digits in the opposite order, they would both say 11, and the present comparison would accept 11 against 11. With the reference in place the same fault gives 11 against 19 and the test fails.

I apply that reference at two points of incrementalEqualsFull: once on the starting position before any move, and once after each move played. The comparisons already there stay. The one against Features::of still tells whether the incremental update has drifted, and the new one tells whether both are right, so a failure points at the faulty half.

For values, definedValue sums, over all instances, the entry of the stage's table found at the family's offset plus the defined index. It reads the table through stage, which holds the weights as trained for side A to move. In sideSymmetric I compare the A-to-move value with that sum. Since the existing check already ties the B-to-move value to the A-to-move one, both orientations are then held to the weights themselves.

That reference trusts familyOf, squaresOf and tableOffset, so these deserve a test of their own. patternLayout checks that the family tables follow one another without gap or overlap and add up to weightsPerStage. It also checks that the squares of an instance are distinct and on the board, and that the table size is 3 to the power of their number. Finally, each instance has to be one of the eight symmetric images of the first instance of its family, in the same square order, because otherwise sharing weights would mix up configurations.

I considered checking instead that the shipped weights give the same value for all eight images of a position. I reject that. A pattern that maps onto itself under a symmetry can have two different weights for mirrored configurations, and nothing I know of promises that training makes them equal. Checking the geometry gives the guarantee I want without assuming anything about the trained numbers.

The choice of stage needs its own case too, because definedValue calls stageOf and would follow it into any mistake. stageFollowsEmpties fills stage s with the constant s + 1, so each value is 46 times s + 1 whatever the position is. With 4 empty squares the result has to be 46, and with 5 it has to be 92. The loop writes out the ranges 1-4 to 57-60 from their bounds rather than asking stageOf, and it runs for both sides to move. Before the stages are filled, the same features have to give 0, which is what fresh weights promise.

On the file side, damagedFileRefused ends by checking that undamaged bytes are accepted, but it throws the result away. A reader that accepted the bytes and put them in the wrong stage would pass. Keeping the returned weights and comparing their toBytes with the shipped ones closes that at little cost. It does not touch the refusals above it, which stay as they are.

A byte comparison alone still goes through the same writer twice, and it does not use the disk. savedFileReadsBack therefore makes random weights that differ from stage to stage, saves them in a QTemporaryDir, loads them, and compares the stages directly. It then evaluates 200 random positions with the loaded weights for both sides to move, against definedValue on the original weights. Random weights are better than constants here because a shifted or swapped table almost certainly changes a sum. The range of plus or minus 1000 stays well inside a 16-bit weight.

missingFileFallsBack has a quieter version of the same problem. It asserts that installed is null after a failed install, yet the test itself installs nothing first, so null is also what it would see if the failed call changed nothing. The header says the pointer is null after a failed load. Installing ardesia.weights first and checking that installed is then set makes the later assertion mean something. The call of think afterwards still runs without installed weights, as it does now.

I keep the reason for a failed load visible in the new file test with QVERIFY2, because the load has finished before its message is read. For install I use plain QVERIFY: passing error.c_str() beside the call that fills error could depend on the order in which arguments are evaluated. All random generators have fixed seeds, so a failure repeats.

The helpers belong in the unnamed namespace with the existing ones, and a namespace alias keeps the many calls short. The standard headers for the containers and smart pointers used here are worth including directly. The opening comment should also say that features and values are held to their definition and that a saved file gives back its weights. No program code changes, and I expect every new check to hold today, since each one follows from what the header states. The one I would look at first if something fails is the order of the family tables, which I take to be the order of the family numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trained evaluation: its features follow the moves, its file is checked
-// before it is used, and the search that uses it still solves endgames exactly.
+// The trained evaluation: its features and values are those its patterns and
+// weights define, its file is checked before it is used and gives back what was
+// saved, and the search that uses it still solves endgames exactly.
 #include "engine/bitboard.h"
 #include "engine/levels.h"
 #include "engine/patterns.h"
@@ -9,8 +10,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+namespace patterns = engine::patterns;
 using engine::patterns::Features;
 using engine::patterns::Weights;
 
@@ -53,14 +59,102 @@
     return w.get();
 }
 
+// The features read square by square as they are defined: the reference that
+// the quick ways of getting them are held to.
+Features definedFeatures(Bits a, Bits b)
+{
+    Features f;
+    for (int i = 0; i < patterns::kInstances; ++i) {
+        int index = 0;
+        int place = 1;
+        for (const int sq : patterns::squaresOf(i)) {
+            const Bits bit = Bits{1} << sq;
+            index += place * ((a & bit) ? 1 : (b & bit) ? 2 : 0);
+            place *= 3;
+        }
+        f.index[static_cast<unsigned>(i)] = static_cast<std::uint16_t>(index);
+    }
+    return f;
+}
+
+// The value for side A to move, summed from the stage's table as trained.
+int definedValue(const Weights& w, Bits a, Bits b, int empties)
+{
+    const Features f = definedFeatures(a, b);
+    const std::vector<std::int16_t>& table = w.stage(patterns::stageOf(empties));
+    int v = 0;
+    for (int i = 0; i < patterns::kInstances; ++i) {
+        const int at = patterns::tableOffset(patterns::familyOf(i)) + f.index[static_cast<unsigned>(i)];
+        v += table[static_cast<unsigned>(at)];
+    }
+    return v;
+}
+
+// Weights that differ between stages and configurations, so that a table read
+// in the wrong place shows.
+Weights randomWeights(std::mt19937_64& rng)
+{
+    Weights w;
+    std::vector<std::int16_t> table(static_cast<unsigned>(patterns::weightsPerStage()));
+    for (int s = 0; s < patterns::kStages; ++s) {
+        for (std::int16_t& weight : table)
+            weight = static_cast<std::int16_t>(static_cast<int>(rng() % 2001) - 1000);
+        w.setStage(s, table);
+    }
+    return w;
+}
+
 } // namespace
 
 class PatternsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The families' tables lie end to end with a weight for each configuration,
+    // and the instances of a family are images of one another, square for
+    // square, so that they may share its weights.
+    void patternLayout()
+    {
+        int end = 0;
+        for (int family = 0; family < patterns::kFamilies; ++family) {
+            QCOMPARE(patterns::tableOffset(family), end);
+            end += patterns::tableSize(family);
+        }
+        QCOMPARE(patterns::weightsPerStage(), end);
+
+        std::array<int, patterns::kFamilies> first;
+        first.fill(-1);
+        for (int i = 0; i < patterns::kInstances; ++i) {
+            const int family = patterns::familyOf(i);
+            QVERIFY(family >= 0 && family < patterns::kFamilies);
+            const std::vector<int>& squares = patterns::squaresOf(i);
+            int configurations = 1;
+            Bits seen = 0;
+            for (const int sq : squares) {
+                QVERIFY(sq >= 0 && sq < 64);
+                QVERIFY(!(seen & (Bits{1} << sq)));
+                seen |= Bits{1} << sq;
+                configurations *= 3;
+            }
+            QCOMPARE(patterns::tableSize(family), configurations);
+
+            int& model = first[static_cast<unsigned>(family)];
+            if (model < 0)
+                model = i;
+            bool image = false;
+            for (int t = 0; t < 8 && !image; ++t) {
+                std::vector<int> moved;
+                for (const int sq : patterns::squaresOf(model))
+                    moved.push_back(patterns::symmetricSquare(sq, t));
+                image = moved == squares;
+            }
+            QVERIFY(image);
+        }
+    }
+
     // After every move of random games, played and taken back, the features
-    // kept up to date equal those computed from scratch.
+    // kept up to date equal those computed from scratch, and both are what the
+    // patterns define.
     void incrementalEqualsFull()
     {
         std::mt19937_64 rng(7);
@@ -69,6 +163,7 @@
             Bits b = bitOf(3, 3) | bitOf(4, 4);
             bool aToMove = true;
             Features f = Features::of(a, b);
+            QCOMPARE(f, definedFeatures(a, b));
             for (int ply = 0; ply < 60; ++ply) {
                 Bits& mover = aToMove ? a : b;
                 Bits& other = aToMove ? b : a;
@@ -91,13 +186,14 @@
                 mover |= flipped | (Bits{1} << sq);
                 other &= ~flipped;
                 QCOMPARE(f, Features::of(a, b));
+                QCOMPARE(f, definedFeatures(a, b));
                 aToMove = !aToMove;
             }
         }
     }
 
     // The evaluation is the same for the side to move whichever side the
-    // features call A.
+    // features call A, and is the sum of its patterns' weights.
     void sideSymmetric()
     {
         QVERIFY(shipped());
@@ -107,6 +203,27 @@
             const int empties = popCount(~(x.p | x.o));
             QCOMPARE(shipped()->evaluate(Features::of(x.p, x.o), true, empties),
                      shipped()->evaluate(Features::of(x.o, x.p), false, empties));
+            QCOMPARE(shipped()->evaluate(Features::of(x.p, x.o), true, empties),
+                     definedValue(*shipped(), x.p, x.o, empties));
+        }
+    }
+
+    // Four counts of empty squares share a stage, from 1-4 to 57-60, and that
+    // stage's weights are the ones read; before any are set the value is 0.
+    void stageFollowsEmpties()
+    {
+        const auto size = static_cast<std::size_t>(patterns::weightsPerStage());
+        const Features f = Features::of(bitOf(3, 4) | bitOf(4, 3), bitOf(3, 3) | bitOf(4, 4));
+        Weights w;
+        for (int empties = 1; empties <= 60; ++empties)
+            QCOMPARE(w.evaluate(f, true, empties), 0);
+        for (int s = 0; s < patterns::kStages; ++s)
+            w.setStage(s, std::vector<std::int16_t>(size, static_cast<std::int16_t>(s + 1)));
+        for (int s = 0; s < patterns::kStages; ++s) {
+            for (int empties = 4 * s + 1; empties <= 4 * s + 4; ++empties) {
+                QCOMPARE(w.evaluate(f, true, empties), patterns::kInstances * (s + 1));
+                QCOMPARE(w.evaluate(f, false, empties), patterns::kInstances * (s + 1));
+            }
         }
     }
 
@@ -137,12 +254,18 @@
         QVERIFY(!Weights::fromBytes(bytes, error));
         QVERIFY(!error.empty());
         std::string back;
-        QVERIFY(Weights::fromBytes(shipped()->toBytes(), back));
-    }
-
+        const std::unique_ptr<Weights> whole = Weights::fromBytes(shipped()->toBytes(), back);
+        QVERIFY(whole != nullptr);
+        QVERIFY(whole->toBytes() == shipped()->toBytes());
+    }
+
+    // A failed install leaves no weights installed, not even those of an
+    // earlier one, and the levels still play.
     void missingFileFallsBack()
     {
         std::string error;
+        QVERIFY(engine::patterns::install("ardesia.weights", error));
+        QVERIFY(engine::patterns::installed());
         QVERIFY(!engine::patterns::install("no-such-folder/ardesia.weights", error));
         QVERIFY(error.find("no-such-folder") != std::string::npos);
         QVERIFY(!engine::patterns::installed());
@@ -151,6 +274,30 @@
         const engine::Choice c = engine::think(engine::Level::Strong, start.p, start.o, stop, 0,
                                                std::chrono::milliseconds(20));
         QVERIFY(legalMoves(start.p, start.o) & (Bits{1} << c.square));
+    }
+
+    // Weights saved to a file and loaded again are the same in every stage, and
+    // give the values they define for either side to move.
+    void savedFileReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("saved.weights")).toStdString();
+        std::mt19937_64 rng(13);
+        const Weights w = randomWeights(rng);
+        QVERIFY(w.save(path));
+        std::string error;
+        const std::unique_ptr<Weights> loaded = Weights::load(path, error);
+        QVERIFY2(loaded != nullptr, error.c_str());
+        for (int s = 0; s < patterns::kStages; ++s)
+            QVERIFY(loaded->stage(s) == w.stage(s));
+        for (int i = 0; i < 200; ++i) {
+            const Position x = randomPosition(rng, static_cast<int>(rng() % 60));
+            const int empties = popCount(~(x.p | x.o));
+            const int value = definedValue(w, x.p, x.o, empties);
+            QCOMPARE(loaded->evaluate(Features::of(x.p, x.o), true, empties), value);
+            QCOMPARE(loaded->evaluate(Features::of(x.o, x.p), false, empties), value);
+        }
     }
 
     // The copy of the described search built for x86-64-v3 (its own way of
